An argument that reaches an operation through InvokeOperation or an event list is lost when one side is text and the other is a number or a flag. A slider's float sent to an operation on text arrives as an empty string, and the text "12" sent to an operation on an int arrives as 0, yet the call still counts as successful. Such arguments should arrive as the value they express, the same in every locale. Text that is not entirely a value of the wanted type should keep giving zero or false, and all other arguments should arrive as they do today.

InvokeOperation looks the name up in the table, returns false when it is unknown, and otherwise calls op->invoke(*this, argument) with the argument exactly as it came in. Any conversion is left to ArgumentAs in platform/operations.h, which the bound method goes through. That template converts between bool, int and float, but it has no rule for std::string on either side, so every such pairing ends in the type's zero value. The mismatch is silent, because InvokeOperation still returns true.

EventList::Invoke has the same gap, since it only chooses between the stored argument and the event's own and then goes through InvokeOperation. This is where the loss matters most. A control supplies whatever kind it produces, a float from a slider for example, and the binding names an operation by string, so nothing in this code makes the two kinds agree. A label driven by a slider is a reasonable thing to configure, and today it would go blank.

The operation already carries what is needed to decide: Operation has a kind field, and Bind fills it from the method's parameter. I can therefore convert in InvokeOperation, once the operation is found and before it is invoked. Extending ArgumentAs would be the other obvious place, but it lives in a header that most behaviour classes include, and it would pull parsing and formatting into every bound method. Converting in EventList::Add would be wrong, because the name is deliberately resolved only when the event is invoked, so the kind is not settled at that point.

I want the conversion to touch only the pairings that fail now. The helper ConvertText returns an empty optional whenever there is nothing to convert, and InvokeOperation then passes the caller's argument by reference as before. A float sent to an int operation, a string sent to a string operation and an absent argument all take that route. So does any argument sent to an operation whose kind is None, which keeps a handwritten Operation with the default kind working as it does. The optional also avoids copying a string on each ordinary call.

For text going to a number I use std::from_chars, because it ignores the locale and reports where it stopped. The whole text has to be consumed, so "12" gives 12, while "12 km" and an empty string do not count as numbers. An int operation reads an int and not a truncated float, so "2.7" stays at 0 there. Reading it as a float first would lose digits in large integers, and a float outside the int range would be undefined behaviour when cast. For floats, from_chars also accepts "inf" and "nan", and I reject both so that a typed word cannot put a non-finite value into the game.

Flags need one more rule. "true" and "false" are the natural spellings, but numbers already convert to bool elsewhere, so text such as "1" or "0" should follow the same rule. I let any other text go through the float reader and leave the last step to ArgumentAs, which makes a nonzero float true. Any word that is neither a number nor "true" still ends as false.

In the other direction, an int becomes text through std::to_string and a bool becomes "true" or "false". Floats need more care. std::to_string would print 0.5 as "0.500000" and follows the C locale, and plain std::to_chars picks the shorter form, which turns 100000 into "1e+05". Asking for std::chars_format::fixed gives "100000" and "0.5", still with the fewest digits that read back as the same float. The longest fixed form of a float is around fifty characters, for the very small values, so a buffer of 64 characters is enough.

Two inputs show the difference. With an event list that stores no argument and is invoked with 0.5f, an operation on std::string receives "" today and will receive "0.5". With InvokeOperation given std::string("12") for an int operation, the method receives 0 today and will receive 12. The string "get_in" passed to an operation on text is unchanged, as it never enters the conversion.

The rule that a stored argument wins over the event's own stays, because the choice is made before InvokeOperation is called. The comment beside it says that a call bound with 5 passes 5, which will no longer hold for an operation on text, so it needs rewording. The header comment should mention the conversion too, since it describes what the file does. Scheduled calls are outside this change: ScheduleCall takes no argument, so there is nothing to convert.

Tests should pin both directions through InvokeOperation and at least one through an event list with a dynamic argument. The useful cases are "12" and "12 km" for an int, "0.5" and "nan" for a float, "true", "0" and "1" for a bool, and 100000.0f for text. A float sent to an int operation belongs there as well, to show that the existing conversion is untouched. It still has to be checked whether the content check rejects bindings of differing kinds, as it would then refuse some that now work.

@@ -1,14 +1,69 @@
 /*
  * Forwards a behaviour's tasks and scheduled calls to its world's scheduler, and finds operations
  * by name in the table that Operations() returns. Event lists build on the same lookup: each
- * stored call names its operation, which is resolved only when the event is invoked.
+ * stored call names its operation, which is resolved only when the event is invoked. An argument
+ * is fitted to the operation at the same moment: text is read as the number or flag the operation
+ * takes, and a number or flag is written out for an operation that takes text.
  */
 #include "platform/behaviour.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/task_scheduler.h"
 #include "platform/world.h"
 
 namespace police {
+
+namespace {
+
+// The whole of `text` as a finite T, or nothing: "12" is an int, "12 km" and "" are not.
+template <class T>
+std::optional<T> NumberIn(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return value;
+}
+
+// The fewest digits that read back as the same float, never with an exponent.
+std::string FloatText(float value) {
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// Converts between text and a number or flag, the pairs ArgumentAs has no rule for. Nothing is
+// returned when `argument` can go to an operation of this kind as it is.
+std::optional<Argument> ConvertText(const Argument& argument, ArgumentKind kind) {
+  if (kind == ArgumentKind::String) {
+    if (const bool* b = std::get_if<bool>(&argument)) return std::string(*b ? "true" : "false");
+    if (const int* i = std::get_if<int>(&argument)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&argument)) return FloatText(*f);
+    return std::nullopt;
+  }
+  const std::string* text = std::get_if<std::string>(&argument);
+  if (text == nullptr) return std::nullopt;
+  if (kind == ArgumentKind::Int) return NumberIn<int>(*text);
+  if (kind == ArgumentKind::Float) return NumberIn<float>(*text);
+  if (kind == ArgumentKind::Bool) {
+    if (*text == "true" || *text == "false") return Argument(*text == "true");
+    // As for a number that arrives as one, anything but zero is true.
+    return NumberIn<float>(*text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const OperationTable& Behaviour::Operations() const {
   // Static because a reference is returned: the table has to outlive the call.
@@ -64,7 +119,9 @@
 bool Behaviour::InvokeOperation(std::string_view operation, const Argument& argument) {
   const Operation* op = Operations().Find(operation);
   if (op == nullptr) return false;
-  op->invoke(*this, argument);
+  // Text that does not convert goes through unchanged and becomes the type's zero.
+  const std::optional<Argument> converted = ConvertText(argument, op->kind);
+  op->invoke(*this, converted ? *converted : argument);
   return true;
 }
 
@@ -79,8 +136,9 @@
     Behaviour* target = call.target.Get();
     // A target that is gone is skipped and the remaining calls still run.
     if (target == nullptr) continue;
-    // An argument stored with the call wins; the event's own is used only when none was stored. A
-    // call bound with 5 passes 5 whatever Invoke receives.
+    // An argument stored with the call wins; the event's own is used only when none was stored.
+    // InvokeOperation then fits the chosen one to the operation, so a call bound with 5 passes 5,
+    // or "5" to an operation that takes text, whatever Invoke receives.
     const bool empty = std::holds_alternative<std::monostate>(call.argument);
     target->InvokeOperation(call.operation, empty ? dynamicArgument : call.argument);
   }
